The query string table checks only values that are valid UTF-8, so nothing there shows how the search word or the report text is read when its bytes do not decode. It also cannot tell such a value from a missing key, because both give an empty value() and no tolerant text. Please cover undecodable searches and reports, including bad bytes that lie outside the value itself, and check strictValue() and contains() on every row of that table. This matters because a service must refuse a damaged value and not treat it as absent.

The values table parses each query string once and compares two readings of it. value() gives the text up to the first "&", and valueUpTo() gives the text up to a following marker, with "-" standing for no result. Each existing row holds text that decodes cleanly, so the table describes ordinary traffic from old and new clients and says nothing about damaged bytes.

The gap is worse than a few missing rows, because the two columns cannot express the difference that matters. Take the row "absent", whose query is a=1. Its value is empty and its tolerant text is "-". Now take zoeken=%FF%FE&land=holland, where the key is there but its bytes are not UTF-8. It gives the same pair, an empty value and "-", so under the present columns a damaged search looks exactly like no search.

QueryString does offer the distinction. Its header says that value() is empty when the key is absent or undecodable, that strictValue() is like value() but says when the value was present and not decodable, and that contains() answers for the key alone. These last two are what a caller needs in order to refuse a request instead of quietly ignoring a parameter, so they belong in the same table.

I therefore add a column for strictValue() and one for contains(). With them, a=1 expects an empty strict value and false, while zoeken=%FF%FE&land=holland expects "-" and true. The first two readings still agree for both queries, and the new columns separate them. The row for a present but empty value takes a third position: its strict value is empty and the key is present.

The alternative is a separate test function with its own small table for strictValue(). I decide against it because the interesting facts are comparisons between readings of one query. If the expectations sit side by side in a row, a reader sees at once that one reading refuses where another succeeds. Two tables would repeat the query strings and could drift apart.

Another option is to derive the expected value() from the strict column, since value() should be empty wherever strictValue() refuses. That saves a column but hides an expectation inside the test body. I prefer to state each result literally, even though many rows then repeat the same text. The repetition is cheap, and a failure names the reading that went wrong.

For the strict column I reuse the "-" convention that the tolerant column already has. It is safe because no row has a real value that consists of a single dash. It also avoids a weakness of null strings: QString compares null equal to empty, so an empty expectation could not tell a refusal from an empty value. The comment on the tolerant column needs mending too, because "-" there now also covers text that is not UTF-8.

The damaged rows need to vary where the bad bytes lie, because the readings do not all cover the same span. In zoeken=r&%FF&land=holland, value() and strictValue() stop at the first "&" and give "r", which is fine. valueUpTo() runs on to "&land=", takes in the bad byte and refuses the whole text. The expectations are therefore "r", "r" and "-".

The opposite case matters just as much. In land=%FF&zoeken=jazz&land=holland the bad byte belongs to another parameter, and all three readings should still give "jazz". This row guards against an implementation that decodes the whole query before it splits it, which would make one damaged parameter spoil the others.

A repeated key deserves a row as well. With zoeken=%FF&zoeken=jazz&land=holland the first pair decides, so value() is empty and strictValue() refuses. Skipping to the later "jazz" would be a tempting kindness, but it would contradict the rule that the first key=value pair counts. The tolerant text starts at the same first pair and contains the bad byte, so it is refused too.

Reports use the last "versie" as their end, which gives them two cases of their own. In meld=zender&versie=%FF&versie=3.0 the bad byte lies before the last marker, so only the tolerant reading refuses. In meld=zender&versie=%FF it lies after the only marker, so all three readings give "zender". A report that is cut off in the middle of a sequence, meld=zender%C3&versie=3.0, is refused by both strictValue() and valueUpTo().

I also want some damage that is not percent-encoded. An old client that sends Latin-1 puts a raw E9 byte at the end of a word, and that byte starts a UTF-8 sequence that never completes. A NUL written as %00 counts as undecodable here as well. A lone "%" is the counterexample: 100% is kept as it stands, so the strict reading must return it and not refuse it.

For contains(), the negative side needs more than one missing key. The query xzoeken=a&land=holland holds the key's letters only as the tail of another key, so the expectation is false, with empty value and strict columns. An empty query gives the same results. These rows also pin down that strictValue() reports a missing key as empty and not as a refusal, which follows from its being like value().

The test body changes little. It picks the key name once, because three readings now use it, and compares strictValue() and contains() next to the existing value() check. The valueUpTo() comparison keeps its form, and each old query keeps its old expectations for value() and the tolerant text. No production code has to change, since every new expectation follows from the contract that QueryString states.

@@ -1,4 +1,5 @@
-// Query values as old and new clients send them; the report limit on a test clock.
+// Query values as old and new clients send them, including values that are not UTF-8; the report
+// limit on a test clock.
 
 #include "http/QueryString.h"
 #include "http/RateLimiter.h"
@@ -48,44 +49,80 @@
     // As the service reads them: a search's word up to "land", a report's text up to the last "versie".
     void values_data()
     {
-        // Each query string is parsed once and read with both value() and valueUpTo(); the two
-        // columns hold the expected result of each.
+        // Each query string is parsed once and read with value(), strictValue() and valueUpTo();
+        // a column holds the expected result of each, and "present" holds that of contains().
+        // Only the last two columns but one can show a refusal: value() is empty then.
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("tolerant"); // "-" when the markers are not there
+        QTest::addColumn<QString>("strict"); // "-" when the value is there but not UTF-8
+        QTest::addColumn<QString>("tolerant"); // "-" when the markers are not there or the text is not UTF-8
+        QTest::addColumn<bool>("present");
         // The lambda keeps the rows short and converts the expected strings from UTF-8.
-        const auto row = [](const char *name, const char *query, const char *value, const char *tolerant) {
-            QTest::newRow(name) << QByteArray(query) << QString::fromUtf8(value) << QString::fromUtf8(tolerant);
+        const auto row = [](const char *name, const char *query, const char *value, const char *strict,
+                            const char *tolerant, bool present) {
+            QTest::newRow(name) << QByteArray(query) << QString::fromUtf8(value) << QString::fromUtf8(strict)
+                                << QString::fromUtf8(tolerant) << present;
         };
-        row("encoded search", "zoeken=r%26b&land=holland", "r&b", "r&b");
+        row("encoded search", "zoeken=r%26b&land=holland", "r&b", "r&b", "r&b", true);
         // value() stops at the first '&' and gives "r", while valueUpTo() reads on to "&land" and
         // keeps the raw "r&b".
-        row("raw search", "zoeken=r&b&land=holland", "r", "r&b");
+        row("raw search", "zoeken=r&b&land=holland", "r", "r", "r&b", true);
         // "xzoeken=a" must not match the key "zoeken", so only "b" is found.
-        row("key inside another key", "xzoeken=a&zoeken=b&land=", "b", "b");
+        row("key inside another key", "xzoeken=a&zoeken=b&land=", "b", "b", "b", true);
         // The search value is found, but "land" does not follow it, so the tolerant reading gives
         // nothing.
-        row("markers in the wrong order", "land=x&zoeken=jazz", "jazz", "-");
+        row("markers in the wrong order", "land=x&zoeken=jazz", "jazz", "jazz", "-", true);
         // value() stops at "&versie=2", but with its third argument true valueUpTo() runs to the
         // last "versie" and keeps "&versie=2" inside the text.
         row("report up to the last version", "meld=zender_http://a/?x=1&versie=2&versie=3.0", "zender_http://a/?x=1",
-            "zender_http://a/?x=1&versie=2");
-        // A missing key gives an empty value() but no value at all from valueUpTo().
-        row("absent", "a=1", "", "-");
-        // Unlike the absent row, a present but empty value gives "" from both readings.
-        row("empty value", "zoeken=&land=", "", "");
+            "zender_http://a/?x=1", "zender_http://a/?x=1&versie=2", true);
+        // A missing key gives an empty value() but no value at all from valueUpTo(). For
+        // strictValue() it is empty too, since nothing was there to refuse.
+        row("absent", "a=1", "", "", "-", false);
+        row("key only inside another key", "xzoeken=a&land=holland", "", "", "-", false);
+        row("empty query", "", "", "", "-", false);
+        // Unlike the absent row, a present but empty value gives "" from all three readings.
+        row("empty value", "zoeken=&land=", "", "", "", true);
+        // A '%' without hex digits is kept as it stands, so it is no reason to refuse the value.
+        row("lone percent is no refusal", "zoeken=100%&land=holland", "100%", "100%", "100%", true);
+
+        // Bytes that are not UTF-8: value() is empty as for a missing key, and only strictValue()
+        // and contains() show that something was sent.
+        row("undecodable search", "zoeken=%FF%FE&land=holland", "", "-", "-", true);
+        row("undecodable without the marker", "zoeken=%FF", "", "-", "-", true);
+        row("nul in a search", "zoeken=a%00b&land=holland", "", "-", "-", true);
+        // Latin-1 as it is, not percent-encoded.
+        row("raw latin-1 search", "zoeken=caf\xe9&land=holland", "", "-", "-", true);
+        // The value ends at the first '&' and decodes; the tolerant text runs on over the bad byte
+        // and is refused as a whole.
+        row("undecodable after a raw ampersand", "zoeken=r&%FF&land=holland", "r", "r", "-", true);
+        // A bad byte in another value does no harm to this one.
+        row("undecodable neighbour", "land=%FF&zoeken=jazz&land=holland", "jazz", "jazz", "jazz", true);
+        // The first pair of the key decides, even though the second one would decode.
+        row("undecodable first of two", "zoeken=%FF&zoeken=jazz&land=holland", "", "-", "-", true);
+        row("undecodable report", "meld=zender%C3&versie=3.0", "", "-", "-", true);
+        // The bad byte lies before the last "versie", so it is part of the tolerant text only.
+        row("undecodable between two versions", "meld=zender&versie=%FF&versie=3.0", "zender", "zender", "-", true);
+        // Here it lies after the last "versie" and so outside every reading of the report.
+        row("undecodable version", "meld=zender&versie=%FF", "zender", "zender", "zender", true);
     }
 
     void values()
     {
         QFETCH(QByteArray, query);
         QFETCH(QString, value);
+        QFETCH(QString, strict);
         QFETCH(QString, tolerant);
+        QFETCH(bool, present);
         // Rows starting with "meld=" test the report key read up to the last "versie"; the other
         // rows test the search key read up to "land".
         const bool report = query.startsWith("meld=");
         const QueryString parsed(query);
-        QCOMPARE(parsed.value(report ? "meld" : "zoeken"), value);
+        const char *key = report ? "meld" : "zoeken";
+        QCOMPARE(parsed.value(key), value);
+        // "-" and not a null QString for a refusal: null would compare equal to an empty value.
+        QCOMPARE(parsed.strictValue(key).value_or(QStringLiteral("-")), strict);
+        QCOMPARE(parsed.contains(key), present);
         const std::optional<QString> upTo =
             report ? parsed.valueUpTo("meld", "versie", true) : parsed.valueUpTo("zoeken", "land");
         QCOMPARE(upTo.value_or(QStringLiteral("-")), tolerant);
